The tests of the real host against a misbehaving viewer cover only a few upload faults: bad Base64, a skipped first chunk, an unknown transfer and a cancelled ID. Missing are uploads whose data does not fit what was announced (wrong digest, one byte short, one byte over, first chunk sent twice) and a viewer that opens more uploads than it may hold. The stray download acknowledgement is also called ignored without a check that no answer comes. Please cover these, including that a refused upload leaves the existing file, the staging area and the session intact. Existing checks must stay.

The upload tests with a real host write their control messages by hand, because `uploadFile` would send sound chunks in order. `CorruptUploadChunksAreRefusedAndLeaveNothingBehind` sends a chunk that is not Base64, a chunk that arrives after its upload has failed, a chunk with index 1 where 0 is expected, and a chunk for an unknown transfer. `CancelledIDsAreIgnoredWithoutAnAnswer` adds an upload under an ID that was cancelled beforehand. In each of these the fault lies in the text, the order or the ID of a message.

None of them covers a viewer whose messages are well formed but do not add up to what was announced. That gap matters because the upload names `keep.txt`, which already exists, with `UploadConflictPolicy::replace`. A digest mismatch or a missing byte can be noticed only at the last chunk, so this is the point where a host is closest to replacing the old file with bad data.

The service declares the behaviour I need. It accepts only the next chunk index, never goes past the announced size, compares the SHA-256 after the last chunk, and on every refusal ends the upload and deletes its staging file. It also limits one viewer connection to `maxUploadsPerOwner` uploads, which is 8. The new cases therefore pin down rules that already exist and need no change to the program.

For the mismatches I use one content of 65636 bytes, announced as two chunks of 65536 and 100 bytes. The first chunk is always sound and the second message carries the fault. With a wrong digest the sizes fit but the hash does not. With one byte short the host holds 65635 of 65636 bytes after its last chunk. With one byte over it would hold 65637. In the repeated case index 0 comes again where 1 is due.

A single failure event does not prove that the second message caused it. If the host refused the announcement itself, a failure under the same ID would arrive too, and the test would pass for the wrong reason. In that case, though, the two chunks that follow would belong to an unknown transfer and should each draw a further failure. So each case also has to show that exactly one answer came.

The file already has a way to show this. The cancelled-ID test sends a listing under a fresh ID and relies on the host answering in order, so any earlier answer would arrive first. `nextFileEvent` throws when another file event precedes the one it waits for, and the request ID is compared as well. I move this into a fixture function, `expectNothingElseAnswered`, so that the old test and the new ones share one mechanism. Waiting for a quiet interval would be slower, and it would only show that nothing arrived within that interval.

The same function closes a smaller gap. The corrupt-chunk test sends a `DownloadAck` for an unknown transfer with the comment that it is ignored, and then goes on to the content of `keep.txt` and the upload count. If the host answered that acknowledgement with a failure, both checks would still pass today. With the listing sent behind it, such a failure arrives first and `nextFileEvent` throws.

I check the transfer ID of each mismatch failure but neither its message nor its code. The service names the kinds of error, but how each one is worded and coded when it reaches the viewer is something I would have to confirm first. The exact texts that the present tests compare, such as the one for chunk index 1 where 0 is expected, stay as they are.

After each mismatch the test checks that `keep.txt` still reads "committed before", that no name with the staging prefix is left in the shared folder, and that the service counts 0 uploads. The prefix check already exists as a loop in the corrupt-chunk test. I move it into the fixture together with its explanation, so the prefix is written in one place. These checks come after the listing has been answered, when the host is done with the refused upload.

Four refusals in a row should not harm the session either. At the end the same session uploads the real file through `startUpload`, which runs the ordinary `uploadFile`. That call returns normally only once the host has verified and committed the file, so an empty `upload.error()` together with the right content of `up.bin` shows that the connection still works.

The limit test opens as many uploads as the service allows and sends the listing, which shows that none of them was refused. One more announcement must then fail under its own ID, with the service still counting 8. Each upload gets a name made from its ID, because a destination that is already in use is refused for a different reason and would blur the result. I use `FileTransferService::maxUploadsPerOwner` and not a literal 8, so the test follows the service if the limit changes.

The limit must also release its places, or one broken upload would cost the viewer a place for the rest of the session. The test ends the first upload with a chunk of index 1 where 0 is due, waits for the failure, and opens another. This one must draw no failure, and the count must be 8 again. I break the upload and do not cancel it, because whether the host answers the cancellation of an open upload still has to be checked, whereas an index out of turn is sure to be reported.

The new tests send many announcements and chunks, and the present pattern spends four lines on each: a scope, a named message, the send and the closing brace. I add `sendUploadStart` and `sendUploadChunk` to the fixture and use them in the two existing tests as well. Both keep the message in a named local inside the helper, so no temporary message lives across the send. The messages on the wire and their order stay the same.

`sendUploadChunk` takes the chunk's text and not its bytes, because the corrupt case has to send "not base64" as it is. The text comes by reference, which a coroutine does not keep alive, so the call has to be awaited in the expression that makes it. Every use does so, and the comment states the rule. The metadata is passed by value, so the corrupt-chunk test can still change `transferID` and announce it again.

@@ -2,7 +2,8 @@
 // corrupt or out-of-order chunks, stops acknowledging, or never confirms a
 // commit; a viewer session that is cancelled or ends while an upload waits;
 // pushes downloads nobody asked for or names them to escape the staging
-// folder; and a hostile viewer that sends corrupt chunks, floods the host's
+// folder; and a hostile viewer that sends corrupt chunks or uploads that break
+// their announcement, opens more uploads than it may hold, floods the host's
 // queue or the shared service with folder enumerations.
 #include "TransferTestSupport.hpp"
 #include "ZanvoRelayProtocol/StrictBase64.hpp"
@@ -87,6 +88,32 @@
     // The ASSERT macros of GoogleTest contain a plain return, which a coroutine may not have, so
     // checks that must stop the test use CO_REQUIRE.
     CO_REQUIRE(asked && asked->requestID == requestID);
+  }
+  /// Announces an upload in the viewer's name, past the real sender in uploadFile.
+  static asio::awaitable<void> sendUploadStart(ZanvoClientSession& session, FileUploadMetadata metadata) {
+    ZanvoControlClientMessage message = C::UploadStart{std::move(metadata)};
+    co_await session.sendControlMessage(std::move(message));
+  }
+  /// Sends `text` as one upload chunk, be it Base64 or not. It comes by reference, so the call must
+  /// be awaited in the expression that makes it.
+  static asio::awaitable<void> sendUploadChunk(ZanvoClientSession& session, uuid transferID, uint32_t index,
+                                               const std::string& text) {
+    ZanvoControlClientMessage message = C::UploadChunk{transferID, index, text};
+    co_await session.sendControlMessage(std::move(message));
+  }
+  /// Fails the test if the host answers anything sent before this call that the test has not read
+  /// yet. The host answers in order, so such an answer comes ahead of the page of this listing.
+  asio::awaitable<void> expectNothingElseAnswered(ZanvoClientSession& session) {
+    const uuid fresh = newID();
+    ZanvoControlClientMessage message = C::ListDirectory{fresh, "", std::nullopt, std::nullopt};
+    co_await session.sendControlMessage(std::move(message));
+    auto listed = co_await nextFileEvent<E::DirectoryListed>();
+    EXPECT_EQ(listed.requestID, fresh);
+  }
+  /// The host writes uploads under this prefix in the target folder; none may be left once an
+  /// upload has failed.
+  void expectNoUploadStaged() const {
+    for (const auto& name : folderNames(root)) EXPECT_FALSE(name.starts_with(".pellimor-upload-")) << name;
   }
   bool stagingEmpty() const {
     // Staged files lie one level down, at staging/folder/file. A folder left without files still
@@ -792,26 +819,14 @@
         const uuid id = newID();
         FileUploadMetadata metadata{id, "keep.txt", int64_t(content.size()), 3, sha256(content),
                                     UploadConflictPolicy::replace, 8};
-        {
-          ZanvoControlClientMessage message = C::UploadStart{metadata};
-          co_await session->sendControlMessage(std::move(message));
-        }
-        {
-          ZanvoControlClientMessage message = C::UploadChunk{id, 0, base64(content.substr(0, 65536))};
-          co_await session->sendControlMessage(std::move(message));
-        }
-        {
-          // The right index with text that is not Base64, so the chunk fails on its content and
-          // not on its order.
-          ZanvoControlClientMessage message = C::UploadChunk{id, 1, "not base64"};
-          co_await session->sendControlMessage(std::move(message));
-        }
-        {
-          // A sound chunk after the failure. The host has dropped the transfer by then and answers
-          // notFound, which is the second failure read below.
-          ZanvoControlClientMessage message = C::UploadChunk{id, 2, base64(content.substr(131072))};
-          co_await session->sendControlMessage(std::move(message));
-        }
+        co_await sendUploadStart(*session, metadata);
+        co_await sendUploadChunk(*session, id, 0, base64(content.substr(0, 65536)));
+        // The right index with text that is not Base64, so the chunk fails on its content and not
+        // on its order.
+        co_await sendUploadChunk(*session, id, 1, "not base64");
+        // A sound chunk after the failure. The host has dropped the transfer by then and answers
+        // notFound, which is the second failure read below.
+        co_await sendUploadChunk(*session, id, 2, base64(content.substr(131072)));
         auto corrupt = co_await nextFileEvent<E::FileTransferFailed>();
         EXPECT_EQ(corrupt, (E::FileTransferFailed{std::nullopt, id, "Invalid base64 chunk payload",
                                                   TransferErrorCode::integrityMismatch}));
@@ -819,36 +834,26 @@
         EXPECT_EQ(after.code, TransferErrorCode::notFound);
         EXPECT_EQ(after.transferID, id);
         EXPECT_EQ(readFile(root / "keep.txt"), "committed before");
-        // The host writes uploads under this prefix in the target folder; none may be left once
-        // the upload has failed.
-        for (const auto& name : folderNames(root)) EXPECT_FALSE(name.starts_with(".pellimor-upload-")) << name;
+        expectNoUploadStaged();
 
         // Chunks out of order and an unknown transfer.
         const uuid second = newID();
         // The rest of the metadata is used again as it was: a new ID is enough for a new upload
         // after the failed one, even for the same file name.
         metadata.transferID = second;
-        {
-          ZanvoControlClientMessage message = C::UploadStart{metadata};
-          co_await session->sendControlMessage(std::move(message));
-        }
-        {
-          // Skips chunk 0, so the host expects index 0 and gets 1.
-          ZanvoControlClientMessage message = C::UploadChunk{second, 1, base64(content.substr(65536, 65536))};
-          co_await session->sendControlMessage(std::move(message));
-        }
+        co_await sendUploadStart(*session, metadata);
+        // Skips chunk 0, so the host expects index 0 and gets 1.
+        co_await sendUploadChunk(*session, second, 1, base64(content.substr(65536, 65536)));
         auto order = co_await nextFileEvent<E::FileTransferFailed>();
         EXPECT_EQ(order, (E::FileTransferFailed{std::nullopt, second, "Unexpected upload chunk index 1 (expected 0)",
                                                 TransferErrorCode::integrityMismatch}));
         const uuid unknown = newID();
-        {
-          ZanvoControlClientMessage message = C::UploadChunk{unknown, 0, base64("x")};
-          co_await session->sendControlMessage(std::move(message));
-        }
+        co_await sendUploadChunk(*session, unknown, 0, base64("x"));
         auto missing = co_await nextFileEvent<E::FileTransferFailed>();
         EXPECT_EQ(missing.code, TransferErrorCode::notFound);
         ZanvoControlClientMessage stray = C::DownloadAck{unknown, 3};  // ignored
         co_await session->sendControlMessage(std::move(stray));
+        co_await expectNothingElseAnswered(*session);
         EXPECT_EQ(readFile(root / "keep.txt"), "committed before");
         // Neither failed upload may keep an entry in the shared service, where it would outlive
         // its transfer.
@@ -858,6 +863,55 @@
       60s);
 }
 
+// Well-formed messages that do not add up to the announced file. The first chunk is always sound
+// and the second message carries the fault, so each upload gets one failure and no more.
+TEST_F(HostileTransferPeer, UploadsThatBreakTheirAnnouncementLeaveTheTargetAndTheSessionIntact) {
+  makeHost(FileTransferPolicy::readWrite);
+  writeFile(root / "keep.txt", "committed before");
+  // Two chunks of 65536 and 100 bytes.
+  const std::string content = patternBytes(65536 + 100, 28);
+  const std::string first = content.substr(0, 65536), last = content.substr(65536);
+  writeFile(temp.path() / "up.bin", content);
+  struct Case {
+    const char* what;
+    std::string digest;
+    uint32_t index;  // of the second chunk sent
+    std::string bytes;
+  };
+  const std::vector<Case> cases{
+      {"wrong digest", sha256("something else"), 1, last},
+      {"one byte short", sha256(content), 1, last.substr(0, 99)},
+      {"one byte over", sha256(content), 1, last + "x"},
+      {"first chunk repeated", sha256(content), 0, first},
+  };
+  loop.run(
+      [&]() -> asio::awaitable<void> {
+        auto session = co_await connectViewer();
+        for (const auto& c : cases) {
+          const uuid id = newID();
+          FileUploadMetadata metadata{id, "keep.txt", int64_t(content.size()), 2, c.digest,
+                                      UploadConflictPolicy::replace, 8};
+          co_await sendUploadStart(*session, metadata);
+          co_await sendUploadChunk(*session, id, 0, base64(first));
+          co_await sendUploadChunk(*session, id, c.index, base64(c.bytes));
+          auto failed = co_await nextFileEvent<E::FileTransferFailed>();
+          EXPECT_EQ(failed.transferID, id) << c.what;
+          // Had the start or the first chunk been refused, later messages would have failed too.
+          co_await expectNothingElseAnswered(*session);
+          EXPECT_EQ(readFile(root / "keep.txt"), "committed before") << c.what;
+          expectNoUploadStaged();
+          auto counts = co_await service->counts();
+          EXPECT_EQ(counts.uploads, 0u) << c.what;
+        }
+        // The same session still takes a sound upload.
+        Task upload = startUpload(session, temp.path() / "up.bin", newID());
+        co_await upload.wait();
+        EXPECT_FALSE(upload.error()) << "a sound upload failed";
+        EXPECT_EQ(readFile(root / "up.bin"), content);
+      }(),
+      60s);
+}
+
 // Sends a cancellation before the ID has been used, then an upload and a listing under that ID.
 // The host must remember the cancellation and drop both in silence.
 TEST_F(HostileTransferPeer, CancelledIDsAreIgnoredWithoutAnAnswer) {
@@ -873,29 +927,50 @@
         // A complete and correct upload of one byte with the right digest. If the host accepted
         // it, late.txt would exist at the end.
         FileUploadMetadata metadata{id, "late.txt", 1, 1, sha256("x"), UploadConflictPolicy::replace, 8};
-        {
-          ZanvoControlClientMessage message = C::UploadStart{metadata};
-          co_await session->sendControlMessage(std::move(message));
-        }
-        {
-          ZanvoControlClientMessage message = C::UploadChunk{id, 0, base64("x")};
-          co_await session->sendControlMessage(std::move(message));
-        }
+        co_await sendUploadStart(*session, metadata);
+        co_await sendUploadChunk(*session, id, 0, base64("x"));
         {
           ZanvoControlClientMessage message = C::ListDirectory{id, "", std::nullopt, std::nullopt};
           co_await session->sendControlMessage(std::move(message));
         }
-        // Answered in order: a listing under a fresh ID comes first.
-        const uuid fresh = newID();
-        {
-          ZanvoControlClientMessage message = C::ListDirectory{fresh, "", std::nullopt, std::nullopt};
-          co_await session->sendControlMessage(std::move(message));
-        }
-        auto listed = co_await nextFileEvent<E::DirectoryListed>();
-        // The listing under the cancelled ID was sent first, so an answer to it would have come
-        // before this one and failed on the ID.
-        EXPECT_EQ(listed.requestID, fresh);
+        // The listing under the cancelled ID was sent before this check's own, so an answer to it
+        // would come first and fail on the ID.
+        co_await expectNothingElseAnswered(*session);
         EXPECT_FALSE(std::filesystem::exists(root / "late.txt"));
+      }(),
+      60s);
+}
+
+// A viewer that opens uploads without finishing them is held to the service's limit, and an upload
+// that ends gives its place back.
+TEST_F(HostileTransferPeer, AViewerHoldsNoMoreOpenUploadsThanTheServiceAllows) {
+  makeHost(FileTransferPolicy::readWrite);
+  constexpr std::size_t limit = FileTransferService::maxUploadsPerOwner;
+  loop.run(
+      [&]() -> asio::awaitable<void> {
+        auto session = co_await connectViewer();
+        // Named after its ID, as a destination already in use is refused for another reason.
+        auto announce = [&](uuid id) -> asio::awaitable<void> {
+          FileUploadMetadata metadata{id, uuidText(id), 1, 1, sha256("x"), UploadConflictPolicy::replace, 8};
+          co_await sendUploadStart(*session, metadata);
+        };
+        const uuid first = newID(), extra = newID();
+        co_await announce(first);
+        for (std::size_t i = 1; i < limit; ++i) co_await announce(newID());
+        co_await expectNothingElseAnswered(*session);
+        co_await announce(extra);
+        auto refused = co_await nextFileEvent<E::FileTransferFailed>();
+        EXPECT_EQ(refused.transferID, extra);
+        auto full = co_await service->counts();
+        EXPECT_EQ(full.uploads, limit);
+        // A chunk out of turn ends the first upload, so one more may be opened.
+        co_await sendUploadChunk(*session, first, 1, base64("x"));
+        auto ended = co_await nextFileEvent<E::FileTransferFailed>();
+        EXPECT_EQ(ended.transferID, first);
+        co_await announce(newID());
+        co_await expectNothingElseAnswered(*session);
+        auto refilled = co_await service->counts();
+        EXPECT_EQ(refilled.uploads, limit);
       }(),
       60s);
 }
